When the save entry cannot be read, loading copies it aside and goes on with the backup or a new player, but leaves the damaged bytes in the slot. Until something is saved, each further start copies the same bytes again under another name. Keep one copy per damage. After a good backup loads, the main entry should hold that table, so the next start is an ordinary load. With nothing left to load, the damaged slots should be empty, so the next start is a plain new player. Since slots now get replaced, a copy that doesn't read back identically must count as failed.

The trouble starts after `KeepAside` has done its work. `Load` copies the unreadable main entry under a new name, logs that it was kept aside, and hands over to `LoadBackup`. Each ending of `LoadBackup` that I am concerned with sets `State` and returns. Nothing there writes to `MainEntry` or deletes it, so the slot still holds the bytes that failed to load.

That is harmless if the program saves soon afterwards, because a save replaces the main entry. It is not harmless if the player opens the program and closes it without saving. The next start finds the same damaged bytes and copies them again. The name of a copy contains the time, and the loop above the write adds a number when the name is taken, so a second copy never lands on the first one. The store therefore grows by a full copy of the entry at each such start.

Take a store where "Save" holds the bytes `garbage` and "SaveBackup" holds a table with the field `level` set to `3`. Under the present lines the first start ends as `FromBackup` with one name in `KeptAside`. A second start without a save in between ends as `FromBackup` again, with a second copy of `garbage` under another name. With the new lines the first start gives the same result, but "Save" then holds the table with `level`. The second start ends as `Loaded`, with an empty `Error` and nothing in `KeptAside`.

If both entries are damaged it is worse, since each start copies both of them. Five starts without a save leave ten copies of two distinct byte strings. With the new lines the first start makes two copies and clears both slots, and the second start finds no main entry. The program already treats a store without an entry as `NewPlayer`, so the outcome is the same as before, only without new copies.

I considered recognising a copy that already exists instead of putting the slot right. `EncipheredStore` has no call that lists its entries, and it stores names as digests, so I would need an extra entry that records the last copy's name. That adds bookkeeping to the store and still leaves a slot that fails at each start. Repairing the slot removes the cause and needs nothing new in the store.

The main slot has to be restored from the parsed table and not from the backup's stored bytes. A stored value is bound to its entry name, so the raw bytes of "SaveBackup" would not decipher under "Save". `WriteTable` therefore passes `ToJsonText()` to `Write`, exactly as the backup refresh in `Load` does today. I let that refresh use the same helper, and its warning keeps its wording, because the text "the backup copy" is passed in.

The moment of the repair matters more than the repair itself. It would be simpler to clear the main slot right after `KeepAside` succeeds in `Load`, but the backup has not been read at that point. If the process stopped there, the next start would find no main entry and begin a new player although a good backup exists. So the main slot keeps its damaged bytes until `LoadBackup` knows how loading ends, and I put a comment at the hand-over to say so.

For the same reason no `Failed` ending touches a slot. If the backup read ends in `StoreError`, or the backup cannot be kept aside, the function returns before any clearing. Both slots then stay as they were for a later start, which fits the rule that a failed load saves nothing.

When both slots are cleared, the main one goes first. If the process stops between the two deletions, the next start sees a missing main entry and makes no copy. In the opposite order it would find the damaged main entry and copy it once more. When there is no backup at all, only the main slot needs clearing.

Until now loading has only overwritten the backup, and only with a table that had parsed. It is about to replace damaged bytes itself, so the copy is the only thing that preserves them. The present condition trusts the return value of `WriteStored`. `CopyFault` also reads the copy back and compares it with the original bytes, and a mismatch or a failed read goes through the existing failure branch. That branch still gives `Failed` with the same message, where the text in brackets is now either the store's error or a statement that the copy does not read back as it was written.

A repair that fails should not spoil a load that worked. If restoring the main entry fails, the result is still `FromBackup` with the right data, and a warning is logged. If a deletion fails, the result is still `NewPlayer`, again with a warning. In both cases the slot probably keeps its damaged bytes, so the next start makes another copy, which is no worse than today.

There is one difference that a caller can notice. The failure is now reported through `Error` and `KeptAside` only by the load that meets it, and not again by the following start. A caller that wants to tell the player must do so on that first result. I think this is right, because by then the slot is sound or empty, and the error line in the log still names the copy. I also leave `Error` filled in the `FromBackup` case, so the existing comment about going by `State` remains true.

A test should damage "Save" beside a good "SaveBackup" and load twice without saving. It should expect `FromBackup` with one kept name, then `Loaded` with none and the same fields. A second test should damage both entries, check that the two copies hold the original bytes, and expect that neither slot exists afterwards and that another load gives `NewPlayer` with an empty `KeptAside`. A third should damage "Save" with no backup present and expect the same second load. If the store can be made to refuse the copy, the test should also check that the damaged slot is unchanged after `Failed`.

@@ -4,6 +4,11 @@
  * new name, and LoadBackup repeats both steps on the second slot. One LoadResult travels through
  * the whole chain and is filled in on the way. The copy must succeed before loading goes on,
  * because any outcome but Failed leaves the caller free to overwrite the slot.
+ *
+ * Once the outcome is known, the slots that were kept aside are put right: the main entry gets the
+ * table of a backup that loaded, and when no table is left to load the damaged slots are cleared.
+ * Otherwise every start before the next save would copy the same bytes aside again. Failed leaves
+ * the slots as they are.
  */
 #include "save/SaveSlots.h"
 
@@ -15,6 +20,34 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Writes `bytes` under a new name and reads them back. The damaged slot is replaced or cleared on
+// the strength of this copy, so the store's word that the write succeeded is not enough. Gives
+// what went wrong, or nothing when the copy matches.
+std::optional<std::string> CopyFault(EncipheredStore& store, std::string_view name,
+                                     const std::string& bytes) {
+    if (!store.WriteStored(name, bytes)) return store.LastError();
+    if (store.ReadStored(name) != bytes) return "the copy does not read back as it was written";
+    return std::nullopt;
+}
+
+// Puts a table that has loaded into the other slot. It goes through Write and not as stored bytes,
+// because a stored value deciphers only under its own entry name. A failure is no more than a
+// warning: the table is loaded already and the slot it came from still holds it.
+void WriteTable(EncipheredStore& store, std::string_view entry, const SaveData& data,
+                std::string_view what) {
+    if (!store.Write(entry, data.ToJsonText()))
+        engine::Log::Warning("SaveSlots: " + std::string(what) + " cannot be written: " +
+                             store.LastError());
+}
+
+// Empties a damaged slot whose bytes are kept aside. If that fails, the next start only makes one
+// more copy, so this too is a warning.
+void ClearSlot(EncipheredStore& store, std::string_view entry) {
+    if (!store.Delete(entry))
+        engine::Log::Warning("SaveSlots: entry " + Quoted(entry) +
+                             " is kept aside but cannot be cleared: " + store.LastError());
 }
 
 }  // namespace
@@ -55,10 +88,13 @@
     // Two copies with the same time text must not share a name: the second gets ".2" at the end,
     // the third ".3".
     for (int n = 2; bytes && _store.Has(aside); ++n) aside = stem + "." + std::to_string(n);
-    if (!bytes || !_store.WriteStored(aside, *bytes)) {
+    const std::optional<std::string> fault =
+        bytes ? CopyFault(_store, aside, *bytes)
+              : std::optional<std::string>(_store.LastError());
+    if (fault) {
         result.State = Outcome::Failed;
         result.Error = _store.Path().string() + ": entry " + Quoted(entry) +
-                       " failed to load and cannot be kept aside (" + _store.LastError() +
+                       " failed to load and cannot be kept aside (" + *fault +
                        "); nothing will be saved";
         engine::Log::Error(result.Error);
         return false;
@@ -73,9 +109,7 @@
         case Attempt::Loaded:
             // The backup is refreshed only after the main entry has parsed, so a damaged main
             // entry cannot replace a good backup.
-            if (!_store.Write(BackupEntry, result.Data.ToJsonText()))
-                engine::Log::Warning("SaveSlots: the backup copy cannot be written: " +
-                                     _store.LastError());
+            WriteTable(_store, BackupEntry, result.Data, "the backup copy");
             result.State = Outcome::Loaded;
             result.Error.clear();
             return result;
@@ -92,6 +126,9 @@
     if (!KeepAside(MainEntry, result)) return result;
     engine::Log::Error(_store.Path().string() + ": " + why + "; kept aside as " +
                        Quoted(result.KeptAside.back()) + ", loading the backup copy");
+    // The main slot keeps its damaged bytes until the backup has been read. If it were cleared
+    // here and the program stopped, the next start would find no main entry and begin a new
+    // player beside a good backup.
     return LoadBackup(std::move(result));
 }
 
@@ -101,12 +138,17 @@
             // Error still holds the main entry's failure here, so callers must go by State and not
             // by an empty Error.
             result.State = Outcome::FromBackup;
+            // The damaged bytes are safe aside, so the main slot can take the good table; the next
+            // start then loads it in the ordinary way.
+            WriteTable(_store, MainEntry, result.Data, "the restored main entry");
             return result;
         case Attempt::StoreError:
             result.State = Outcome::Failed;
             return result;
         case Attempt::Missing:
             engine::Log::Error(_store.Path().string() + ": no backup copy; starting a new player");
+            // Nothing is left to load, so the next start should find an empty slot.
+            ClearSlot(_store, MainEntry);
             result.State = Outcome::NewPlayer;
             return result;
         case Attempt::Unreadable:
@@ -116,6 +158,10 @@
     if (!KeepAside(BackupEntry, result)) return result;
     engine::Log::Error(_store.Path().string() + ": " + why + "; kept aside as " +
                        Quoted(result.KeptAside.back()) + ", starting a new player");
+    // The main slot goes first: if the program stops in between, the next start finds no main
+    // entry and copies nothing aside again.
+    ClearSlot(_store, MainEntry);
+    ClearSlot(_store, BackupEntry);
     result.State = Outcome::NewPlayer;
     return result;
 }
